When the "mount" value in mount.dat names a disc folder without a trailing backslash, such as "Game", the archives in that folder are silently passed over. Such a value should work as a folder name too, while values that find their archives today keep finding the same ones.

For each number marked TRUE in mount.dat whose local slot is empty, MountPacks joins the mount value, "Data", the number and ".pack", and passes the result to FindOnCDROMDrives. Nothing is placed between the value and the file name, so the value has to end in its own separator. With mount=Game\ and 3=TRUE, the lookup asks for Game\Data3.pack. With mount=Game it asks for GameData3.pack, gets an empty path and reaches the continue. Slot 19 stays empty, and that branch says nothing about why.

I want the second spelling to work without changing what the first one gives. Always adding a separator would break a value that deliberately ends in the start of a file name: Game\Disc finds Game\DiscData3.pack today. So the value is tried as it stands first, and the form with a backslash is tried only when no disc answers. With mount=Game, GameData3.pack is still asked for first, and then Game\Data3.pack. If the second is found, slot 19 is filled and mountFolder becomes the Game folder on that disc, which is also where the movie player looks for films.

I could test whether the last byte of the value is a backslash and skip the second lookup. However, the second byte of a Shift-JIS character can have that same code, so a folder name ending in such a character would be misjudged. Without the test, a value that already ends in a separator gets a second lookup with a doubled backslash, but only after the plain name has failed. That lookup should find nothing new. An empty value gets no second lookup, because a leading backslash would no longer name a relative path.

A test should put Data3.pack in a Game folder below a fixed disc root, mount with mount=Game, and expect PackSlot(19) to be filled and MountFolder() to be that folder. A second case should keep both GameData3.pack and Game\Data3.pack on the disc and expect the first to win. One consequence to check is that an archive found this way but impossible to open probably makes the mount fail, as it does for the other spelling.

@@ -103,6 +103,19 @@
   for (int i = kPackSlotCount - 1; i >= 16; --i)
     if (slots[i] && visit(*slots[i])) return true;
   return false;
+}
+
+// The archive of number n on a disc, by the "mount" value of mount.dat; empty when no disc has it.
+fs::path FindMountedPack(const std::string& mount, int n) {
+  const std::string file = "Data" + std::to_string(n) + ".pack";
+  // The value as it stands comes first: it may bring its own separator, or end in the first part
+  // of the file's name.
+  fs::path path = FindOnCDROMDrives(mount + file);
+  // Then the value as a folder without its separator: "Game" and "Data3.pack" give
+  // "Game\Data3.pack". The value's last byte is not looked at, since 0x5C there can be the second
+  // half of a Shift-JIS character.
+  if (path.empty() && !mount.empty()) path = FindOnCDROMDrives(mount + "\\" + file);
+  return path;
 }
 
 // Open TDataFileNames scopes of this thread.
@@ -188,7 +201,7 @@
         // A local archive keeps its number: with data3.pack in the data folder, the entry "3" of
         // mount.dat is ignored. Otherwise Data3.pack goes to slot 19, behind every local one.
         if (!SameText(list.Values(std::to_string(n)), "TRUE") || st.slots[n]) continue;
-        fs::path path = FindOnCDROMDrives(mount + "Data" + std::to_string(n) + ".pack");
+        fs::path path = FindMountedPack(mount, n);
         if (path.empty()) continue;
         st.mountFolder = path.parent_path();
         st.slots[16 + n] = OpenPack(path, false);
